The description texts in the generated catalog are the same plain ASCII sentence with only the package number changing. The 1 MB and 10 MB benchmark inputs therefore tell us nothing about multi-byte characters or entity references in element text, which real descriptions contain. Some catalog packages should carry umlauts, some references, and some both. The output must stay well-formed and identical from run to run.

Catalog grows its output block by block, and the block's description element always reads "Installiert Paket ", the number, and " mit allen Komponenten.". That sentence is pure ASCII and holds no `&`. A reader can therefore treat each of these texts as one uninterrupted run of single-byte characters. The benchmark program uses Catalog for its catalog-1MB and catalog-10MB inputs, so the large inputs cover only the easiest case of element text. A slow path for UTF-8 sequences or for reference decoding in text would not show up there.

I want the text to depend on the block index, because the index is already what fills in the id, priority, name and group. A random generator would also give variety, but it would bring a seed and a draw order into a function that needs neither. A small helper, CatalogDescription, takes the index and selects a sentence by `i % 6`. Even indices keep the present sentence. Remainder 1 gives umlauts, remainder 3 gives `&amp;` and `&lt;`, and remainder 5 gives both. Keeping the two features apart in two of the variants puts each of them into the input on its own, while the third makes a reader switch between them within one text. I leave the attributes and the element structure alone, so the difference between old and new catalogs is confined to this text.

Package 2 reads "Installiert Paket 2 mit allen Komponenten." under both versions. Package 3 reads "Installiert Paket 3 mit allen Komponenten." today, and will be written as "Installiert Paket 3 &amp; Zusatz, falls Version &lt; 99.0.", which a parser has to hand back with a bare `&` and `<`. Package 1 becomes "Prüft Paket 1 und öffnet es für alle Benutzer.", with each umlaut stored as two bytes.

Two details need care. A hex escape in a C++ literal takes in every hex digit that follows, so "\xC3\xBC" before "ft" has to end its literal there. The references must be written in escaped form, since the helper's result goes straight into the markup. The loop compares `out.size()` with the requested byte count, and `size()` counts bytes rather than characters, so multi-byte text does not upset the target size. With a byte count of 0 the loop body still never runs.

The new sentences differ in length from the old one, so the number of packages that fit into a given size can shift a little. Catalog timings taken before this change are also not directly comparable with later ones, which is the price of measuring more. A test should pin down that two calls with the same size return equal strings, that the result reaches the requested size, and that packages 1, 3 and 5 parse to the expected decoded texts while package 0 keeps the plain sentence.

@@ -35,6 +35,29 @@
          "</package>\r\n";
 }
 
+namespace {
+
+// The description text of catalog package i, already escaped for use as element text. Every second
+// package keeps to plain ASCII; the others take turns with multi-byte characters, with references
+// and with both, so that the large inputs also measure UTF-8 and reference handling in text.
+std::string CatalogDescription(int i) {
+  const std::string n = std::to_string(i);
+  switch (i % 6) {
+    case 1:
+      // Hex escapes end their literal here too, so that they do not swallow the letters after them.
+      return "Pr\xC3\xBC" "ft Paket " + n + " und \xC3\xB6" "ffnet es f\xC3\xBC" "r alle Benutzer.";
+    case 3:
+      return "Installiert Paket " + n + " &amp; Zusatz, falls Version &lt; 99.0.";
+    case 5:
+      return "Erg\xC3\xA4" "nzt Paket " + n + " &amp; \xC3\x9C" "bersetzung, falls Gr\xC3\xB6\xC3\x9F"
+             "e &lt; 100.";
+    default:
+      return "Installiert Paket " + n + " mit allen Komponenten.";
+  }
+}
+
+}  // namespace
+
 std::string Catalog(std::size_t bytes) {
   std::string out = "<catalog version=\"1\">\r\n";
   // The size is checked only before each block, so the result overshoots bytes by up to one block
@@ -47,7 +70,7 @@
     out += "<package id=\"p" + n + "\" priority=\"" + std::to_string(i % 100) + "\" name=\"Paket " + n +
            "\" group=\"Gruppe " + std::to_string(i % 7) + "\" checked=\"1\">\r\n"
            "\t<check type=\"file\" condition=\"notexist\" path=\"%programfiles%\\Vendor\\p" + n + "\\app.exe\"/>\r\n"
-           "\t<description>Installiert Paket " + n + " mit allen Komponenten.</description>\r\n"
+           "\t<description>" + CatalogDescription(i) + "</description>\r\n"
            "\t<install>\r\n"
            "\t\t<cmd path=\"%package%\\setup" + n + ".msi\" param=\"/qn /norestart\"/>\r\n"
            "\t</install>\r\n"
